On Windows, when ModuleHostTest cannot initialise COM in SetUp, TearDown still calls CoUninitialize. That can close an apartment the fixture never entered and break later tests in the same process. The fixture should undo only an initialisation that succeeded.

SetUp calls CoInitializeEx inside ASSERT_TRUE, so a failed status ends SetUp there. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally on Windows. COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one. After a failure, the fixture therefore gives up an initialisation that belongs to other code on the thread.

Take a thread that is already initialised as multithreaded, with a count of 1. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and the assertion fails. The present TearDown then lowers the count from 1 to 0 and closes COM for the code that opened it, so one clear failure can cause confusing ones later. If TearDown knows that the call failed, the count stays at 1. When CoInitializeEx returns S_FALSE because the thread is already in a matching apartment, the call counts as a success and still needs its CoUninitialize. Testing with SUCCEEDED keeps that pairing, whereas comparing with S_OK would leak a count.

I considered using library_ as the sign that SetUp got past COM, but it is the wrong signal. The PluginLibrary constructor throws when the library cannot be loaded, which leaves library_ empty although the apartment was entered, and CoUninitialize would then be missed. The result of CoInitializeEx has to be recorded directly, before the assertion can return. A new member would mean changing the class declaration, so I keep a file-local flag. GoogleTest runs the fixtures one after another, and TearDown clears the flag, so no test inherits the state of an earlier one.

The flag exists only under _WIN32, so the Linux build does not get an unused variable. Unload still comes before CoUninitialize, and a normal run makes the same COM calls as today. A Windows check could enter a multithreaded apartment first, let SetUp fail, and confirm after TearDown that the thread is still initialised.

@@ -33,6 +33,12 @@
 // Lets the helpers below call Check unqualified; it passes a non-failure status back, which
 // Execute returns to its caller.
 HRESULT Check(HRESULT status) { return tavolex::Check(status); }
+
+#ifdef _WIN32
+// Whether the running test's SetUp entered the COM apartment. GoogleTest runs TearDown even after
+// a failed SetUp, and a CoInitializeEx that failed must not be answered by CoUninitialize.
+bool apartment_entered = false;
+#endif
 
 }  // namespace
 
@@ -78,7 +84,10 @@
 // before its body runs.
 void ModuleHostTest::SetUp() {
 #ifdef _WIN32
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // S_FALSE (the thread was in such an apartment already) needs its CoUninitialize as well, so
+  // any success counts.
+  apartment_entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ASSERT_TRUE(apartment_entered);
 #endif
   library_ = std::make_unique<tavolex::PluginLibrary>(HeadlessLibraryPath());
   driver_ = tavolex::Ref<tavolex::IHeadlessDriver>::Adopt(
@@ -90,7 +99,11 @@
 void ModuleHostTest::TearDown() {
   Unload();
 #ifdef _WIN32
-  CoUninitialize();
+  // Skipped when SetUp could not enter the apartment: the count is then someone else's.
+  if (apartment_entered) {
+    apartment_entered = false;
+    CoUninitialize();
+  }
 #endif
 }
 
